The label press tests run at scales 1, 1.5 and 2, and the pointer round-trip test only at 1.5. Scale 1.25 is a common desktop setting and should be covered for every label, with its own readable test names. The pointer round trip should also hold at 1.25 and 1.75.

The `EveryLabel` suite combines `kLabels` with the ratios 1.0, 1.5 and 2.0, so the only fractional scale at which a drawn label is compared with its hit area is 1.5. Fractional scales are where rounding can go wrong, and 1.25 rounds different edges than 1.5 does. With 15 twips to a pixel at scale 1, one device pixel at 1.25 is 12 twips, so the left edge of `Lab3` at 2490 twips falls on 207.5, exactly between two columns. At 1.5 the same edge is 249 and needs no rounding.

Adding 1.25 to `testing::Values` is not enough on its own, because the name generator special-cases 1.5 and passes every other ratio through `int(ratio)`. With the present lambda, 1.25 would give `Label2_scale1`, the same name as 1.0, and googletest rejects duplicate parameter names. I could add a second special case, but each further scale would then need another. Instead I take the name from `QString::number`, which prints the shortest form with a dot in any locale, and turn the dot into an underscore, since a test name may not contain a dot. The new scale becomes `Label2_scale1_25`, while 1.0, 1.5 and 2.0 still give `scale1`, `scale1_5` and `scale2`, so existing test filters keep matching.

The pointer test has the same narrow coverage: it checks `n / 1.5` for 600 pixels and nothing else fractional. `devicePixelAt` adds a tolerance of 1e-6 before flooring, and the need for it depends on how the division rounds at each ratio, so I run the loop at 1.25, 1.5 and 1.75. The failure message names the ratio, because the pixel number alone would no longer identify the case. I also pin a point inside a pixel: 10.9 logical pixels at 1.25 is 13.625 device pixels, which belongs to pixel 13.

I keep 1.75 out of the label suite. The 335-pixel client width is 586.25 device pixels there, and `Label1` runs past the right edge of the client area, so whether that partly covered last column is drawn has to be checked first. The pointer arithmetic does not depend on any picture, so 1.75 is safe in that loop.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 
 #include <cmath>
 #include <optional>
@@ -106,11 +107,13 @@
     EXPECT_GT(checked, 8);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLabel, HitArea, testing::Combine(testing::ValuesIn(kLabels), testing::Values(1.0, 1.5, 2.0)),
+INSTANTIATE_TEST_SUITE_P(EveryLabel, HitArea,
+                         testing::Combine(testing::ValuesIn(kLabels), testing::Values(1.0, 1.25, 1.5, 2.0)),
                          [](const auto &info) {
-                             const double ratio = std::get<1>(info.param);
-                             return std::string(std::get<0>(info.param).name) + "_scale"
-                                 + (ratio == 1.5 ? std::string("1_5") : std::to_string(int(ratio)));
+                             // A test name may not hold a dot: 1.25 is written 1_25.
+                             QString scale = QString::number(std::get<1>(info.param));
+                             scale.replace(QLatin1Char('.'), QLatin1Char('_'));
+                             return std::string(std::get<0>(info.param).name) + "_scale" + scale.toStdString();
                          });
 
 TEST(HitArea, theTargetsTakePressesWhereTheyAreDrawnAt96Dpi)
@@ -134,11 +137,13 @@
 
 TEST(HitArea, aPointerOnAFractionalScaleLandsOnItsOwnDevicePixel)
 {
-    // At scale 1.5 device pixel n arrives as n / 1.5 logical pixels, which
-    // times 1.5 may fall a hair short of n.
-    for (int n = 0; n < 600; ++n)
-        ASSERT_EQ(devicePixelAt(n / 1.5, 1.5), n);
+    // Device pixel n arrives as n / ratio logical pixels, which times the
+    // ratio may fall a hair short of n.
+    for (const double ratio : {1.25, 1.5, 1.75})
+        for (int n = 0; n < 600; ++n)
+            ASSERT_EQ(devicePixelAt(n / ratio, ratio), n) << "at scale " << ratio;
     EXPECT_EQ(devicePixelAt(10.4, 1.0), 10);
+    EXPECT_EQ(devicePixelAt(10.9, 1.25), 13);
     EXPECT_EQ(devicePixelAt(10.9, 2.0), 21);
 }
 
